Icons in a dialog are sized from the system's icon metrics, not from the DPI of the monitor the window is on. On a monitor whose DPI differs from the system's, the icon controls, the title bar icons, the icon painted by the dialog and the drag icon come out too small or too large. They also keep that size when the window moves to such a monitor, although the bitmaps are redrawn. Icons should match the window's own DPI and follow it when it changes. Where both DPIs agree, sizes must stay as they are.

Every icon size in this window class comes from `GetSystemMetrics`. `SetIcon` picks `SM_CXICON` or `SM_CXSMICON`, while `SystemIconSize`, `DrawIcon`, the `STM_SETICON` branch of `InitPictures` and the `WM_QUERYDRAGICON` case all use `SM_CXICON`. That function takes no window and answers for the system DPI, so it cannot know which monitor the dialog is on. The host plainly means to support monitors of different DPI, because it handles `WM_DPICHANGED` and posts `kRepictureMessage` to renew the pictures afterwards.

That renewal is only half effective. The `kRepictureMessage` case calls `InitPictures(PictureDpi(m_hwnd))`, so bitmaps get the new measures. The icon controls are sent an icon again, but at the same `GetSystemMetrics(SM_CXICON)` size as before. The icons given through `SetIcon` are not sent again at all, and the window keeps no record of which ones they were. So there are two causes: the wrong source for the size, and nothing to repeat `WM_SETICON` with.

Take a system DPI of 96 and a dialog on a monitor at 192 DPI, in a process that is per-monitor aware. With the usual metrics, `SystemIconSize` returns 32 today and the small title bar icon is requested at 16, although everything around them is twice as large. With the size taken for the window's DPI, the same calls give 64 and 32. When both the system and the window are at 96, the answers are 32 and 16 before and after, so the common case does not move.

The natural source for the right number is `GetSystemMetricsForDpi`, called with the result of `WindowDpi(m_hwnd)`. It exists only from Windows 10 1607, so I look it up with `GetProcAddress` in user32.dll instead of linking to it, which keeps the program loading on older systems. If the function is absent or returns 0, the code falls back to `GetSystemMetrics`. The older systems lack the per-window DPI call as well, so there `WindowDpi` should be giving the system's value, and the plain metric is the matching one.

I considered reusing the pair that `InitPictures` receives, since it is already at hand. That pair carries separate values across and down, because it follows the dialog's units, which do not grow in exact proportion to the DPI. An icon is square and has sizes that the system prefers, so scaling it by those values would ask for odd sizes and distort it or force a resample. Multiplying `GetSystemMetrics` by a ratio of DPIs is another option, but it repeats rounding that the system already does for its own icons. The per-DPI metric avoids both problems.

All five users should share one answer, so I put it in a private member, `IconSize(bool big)`. The pairing matters most between `SystemIconSize` and `DrawIcon`. A dialog probably uses the first to centre its icon in the client area and then calls the second to paint it. If only one of them followed the window, the icon would land off centre, which would be worse than an icon that is merely small.

`DrawIcon` needs more than a new argument to `IconFor`. The Win32 `DrawIcon` function always draws at the system's `SM_CXICON` and `SM_CYICON` size, so a 64 pixel icon would be shrunk back to 32 in the example above. `DrawIconEx` takes the width and height explicitly, and with `DI_NORMAL` it draws image and mask in the same way. When the size equals the system metric, the result on screen should be the one we have now. The `PaintDc()` condition stays, so nothing is drawn outside a paint.

For the title bar, the window now remembers the handles given to `SetIcon` in `m_bigIcon` and `m_smallIcon`. `SetIcon` stores the handle and then sends the message through `SendWindowIcon`, so a call still takes effect at once, including a call with a null handle. After a DPI change the `kRepictureMessage` case sends again only the icons that were really given. A dialog that never set a small icon therefore does not receive a null `WM_SETICON` it did not get before.

The renewal belongs in `kRepictureMessage`, not in `WM_DPICHANGED` itself. The bitmaps already wait for that posted message so that the system can finish scaling the dialog first, and keeping icons on the same path means that one message brings everything up to date. It also covers a dialog that is created on one monitor and then placed on another during initialisation: its first icons may have the size for the first monitor, and the posted message corrects them.

Handle ownership needs a moment's thought, because a window that changes DPI now asks for more sizes. `IconFor` is called with the icon and the size, and it probably keeps one `HICON` per such pair for the life of the process. It is worth checking that, since neither the present nor the new code destroys the icon that a control or title bar held before. Given such a cache, moving back and forth between two monitors reuses the same handles and does not grow without limit.

A window test should pin the agreement with the system: on a shown dialog, `SystemIconSize()` should equal the large icon metric for the window's DPI. The existing expectation that `HasIcon(true)` holds must continue to pass, and it does, because `SetIcon` still sends `WM_SETICON` immediately. A stronger test would measure the handle from `WM_GETICON` after the window moves to a monitor of another DPI, but that needs a machine with two such monitors.

For callers, the visible difference is limited to windows whose DPI is not the system's. There `SystemIconSize` returns another number, and the icons are loaded, painted and handed out at that size. A process that is not per-monitor aware sees one DPI for its windows, which is also the one that `GetSystemMetrics` uses, so it gets the sizes it gets today.

@@ -393,8 +393,8 @@
   }
   bool GetOpenFileName(const std::string& filter, std::string& path) override;
   void SetIcon(IconHandle icon, bool big) override {
-    const int size = GetSystemMetrics(big ? SM_CXICON : SM_CXSMICON);
-    SendMessageW(m_hwnd, WM_SETICON, big ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(IconFor(icon, size)));
+    (big ? m_bigIcon : m_smallIcon) = icon;
+    SendWindowIcon(big);
   }
   bool HasSystemMenu() const override { return (GetWindowLongW(m_hwnd, GWL_STYLE) & WS_SYSMENU) != 0; }
   void AppendSystemMenuSeparator() override {
@@ -412,12 +412,17 @@
     GetClientRect(m_hwnd, &r);
     return {r.right - r.left, r.bottom - r.top};
   }
-  int SystemIconSize() const override { return GetSystemMetrics(SM_CXICON); }
+  int SystemIconSize() const override { return IconSize(true); }
   void EraseIconBackground() override {
     if (HDC dc = PaintDc()) SendMessageW(m_hwnd, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
   }
+  // DrawIconEx, not the system's DrawIcon: that one always draws at the size for the
+  // system's DPI, whatever the size of the icon it is given.
   void DrawIcon(int x, int y, IconHandle icon) override {
-    if (HDC dc = PaintDc()) ::DrawIcon(dc, x, y, IconFor(icon, GetSystemMetrics(SM_CXICON)));
+    if (HDC dc = PaintDc()) {
+      const int size = IconSize(true);
+      ::DrawIconEx(dc, x, y, IconFor(icon, size), size, size, 0, nullptr, DI_NORMAL);
+    }
   }
   void DefaultPaint() override {}  // the dialog manager paints once the procedure declines
   void EndDialog(int result) override {
@@ -528,6 +533,8 @@
     return m_paintDc;
   }
   void InitPictures(std::pair<int, int> dpi);
+  int IconSize(bool big) const;
+  void SendWindowIcon(bool big);
   INT_PTR Handle(UINT msg, WPARAM wParam, LPARAM lParam);
 
   CDialog& m_dlg;
@@ -537,6 +544,9 @@
   HDC m_paintDc = nullptr;
   PAINTSTRUCT m_ps{};
   std::vector<HBITMAP> m_bitmaps;
+  // The icons given to SetIcon, kept to be sent again at the new size after a change of DPI.
+  IconHandle m_bigIcon = nullptr;
+  IconHandle m_smallIcon = nullptr;
 };
 
 class Win32Host final : public DialogHost {
@@ -684,9 +694,32 @@
         }
       }
     } else if (c.kind == ControlKind::Icon && c.icon) {
-      SendMessageW(Item(id), STM_SETICON, reinterpret_cast<WPARAM>(IconFor(c.icon(), GetSystemMetrics(SM_CXICON))), 0);
-    }
-  }
+      SendMessageW(Item(id), STM_SETICON, reinterpret_cast<WPARAM>(IconFor(c.icon(), IconSize(true))), 0);
+    }
+  }
+}
+
+// The side of the system's large or small icon at these dots per inch (Windows 10 1607 and
+// later), else the system's own metric: without that function WindowDpi gives the system's
+// DPI too, so the two still agree.
+static int IconSizeAtDpi(bool big, int dpi) {
+  using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
+  static const auto getSystemMetricsForDpi = reinterpret_cast<GetSystemMetricsForDpiFn>(
+      reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi")));
+  const int metric = big ? SM_CXICON : SM_CXSMICON;
+  if (getSystemMetricsForDpi)
+    if (const int size = getSystemMetricsForDpi(metric, static_cast<UINT>(dpi))) return size;
+  return GetSystemMetrics(metric);
+}
+
+// The icon size for the monitor this window is on. Not corrected by the dialog font as the
+// bitmaps are: an icon stays square and of a size the system uses.
+int Win32Window::IconSize(bool big) const { return IconSizeAtDpi(big, WindowDpi(m_hwnd)); }
+
+// Gives the window its large or small icon at the size for its present DPI.
+void Win32Window::SendWindowIcon(bool big) {
+  HICON h = IconFor(big ? m_bigIcon : m_smallIcon, IconSize(big));
+  SendMessageW(m_hwnd, WM_SETICON, big ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(h));
 }
 
 INT_PTR Win32Window::Handle(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -749,7 +782,7 @@
     }
     case WM_QUERYDRAGICON: {
       auto icon = reinterpret_cast<IconHandle>(m_dlg.Dispatch(EventKind::QueryDragIcon, 0));
-      return reinterpret_cast<INT_PTR>(IconFor(icon, GetSystemMetrics(SM_CXICON)));
+      return reinterpret_cast<INT_PTR>(IconFor(icon, IconSize(true)));
     }
     case WM_DESTROY:
       m_dlg.DestroyWindow();
@@ -761,6 +794,9 @@
       return FALSE;
     case kRepictureMessage:
       InitPictures(PictureDpi(m_hwnd));
+      // The window's own icons too, but only those the dialog has set.
+      if (m_bigIcon) SendWindowIcon(true);
+      if (m_smallIcon) SendWindowIcon(false);
       return TRUE;
     default:
       return FALSE;
